CompareWithUtf8 and Utf8ToString do more work than their answers need. The comparison converts its UTF-16 side, up to the 2048-byte buffer, before it looks at a single byte of the other text, even if the first characters differ. Utf8ToString goes over an over-long text to its first NUL or its end, and only then returns an empty result.

Let the comparison stop converting at the first character that differs, and let the length check stop once the limit is reached. Results must stay the same, including the 2047-byte cut and the 32000-character limit.

CompareWithUtf8 fills a local string through EncodeUtf8Bounded with a size of 2048 and then makes one std::string_view compare against `utf8`. The order is usually settled by the first differing byte, but by then up to 2047 bytes have been encoded. A string of that size also needs a heap allocation, which a one-word answer does not justify.

Utf8ToString has the same weakness in another form. It finds the first NUL, cuts the text there, and passes the rest to Utf8CharCount to compare the total with kUtf8ToStringLimit. For a text far over the limit, both passes run to the NUL or the end, although the answer is fixed once the count reaches 32000. For a text of a few bytes the count is pointless too, because a text cannot have more characters than bytes.

The comparison has to keep the encoder's exact rules: which code points are skipped, how much room there is, and that the first character that does not fit ends the text. I don't want a second copy of those rules inside CompareWithUtf8, because the two could drift apart. Encode already applies them while it walks the text, and the only thing that ties it to a string is the final AppendUtf8 call. I therefore turn that walk into a template, ForEachEncoded, which hands each accepted code point to a callback, and the callback's result decides whether the walk continues. Encode becomes a thin user of it whose callback appends and always returns true, so its output and returned size are as before.

An alternative is to shrink the bounded buffer to the size of `utf8` plus a few bytes. That limits the work when the other side is short, but two long texts that differ in the first letter would still be encoded at length. Decoding `utf8` and comparing UTF-16 units is worse. UTF-16 order differs from UTF-8 byte order for surrogate pairs, and malformed bytes in `utf8` would be dropped instead of compared.

In CompareWithUtf8 the callback encodes one code point into a small string that it clears each time, and compares it with the piece of `utf8` at `pos` of the same length. One character takes at most four bytes, so that string should fit in the small-string storage of the usual standard libraries. The callback returns true only while the pieces are equal. Because every earlier byte has matched, `pos` cannot be past the end of `utf8`, so `substr` cannot throw.

The two ways of running out need care. If `utf8` ends first, `substr` gives a shorter or empty piece, and `compare` orders the longer `bytes` after it, so the result is 1. If the UTF-16 side ends first, by its own length or by the cut, the walk finishes with `order` at 0 and `pos` below `utf8.size()`, and the function returns -1. These are the results that one compare of the whole strings gives. The bytes are still ordered as unsigned char, because the same string_view compare does the work, and the last line still reduces its result to 1, 0 or -1.

Take a UTF-16 text of 1000 letters "a" and a `utf8` of "b". Today 1000 bytes are encoded, and the first of them gives -1. With the new lines a single "a" is encoded, compares lower than "b", and ends the walk with the same -1. At the cut, 2048 letters "a" on both sides give -1 today, since only 2047 of them fit beside the terminator. The new walk also passes on 2047, leaves `pos` at 2047 with `utf8` at 2048 bytes, and returns -1.

For Utf8ToString I add a helper, ReachesCharCount, that returns false at once when the text has fewer bytes than the limit. Otherwise it counts bytes that are not continuation bytes, stops with false at a NUL, and stops with true when the count equals the limit. The cut at the NUL in Utf8ToString itself can go, because the helper handles it for the count and Utf8ToUtf16 is documented to convert only up to the first NUL. A text of 100000 letters is read in full today before it comes back empty. In the new form the helper answers at the 32000th letter. A ten-byte text goes straight to the conversion.

The helper expects a limit of at least 1, since a limit of 0 would never equal a count that has just been raised. Its one caller passes kUtf8ToStringLimit, so I state this in its comment rather than add a branch. Utf8CharCount stays for callers that need the exact number, CopyPadUtf8 among them.

Tests should pin results, because the saved work does not show in a return value. For the comparison I would cover a difference inside a multi-byte character, either side being a prefix of the other, an empty text on each side, and 2047 against 2048 equal letters. For the limit I would cover 31999 and 32000 characters, the same counts with two-byte characters, and a long text whose early NUL keeps it under the limit.

@@ -59,12 +59,13 @@
     }
 }
 
-// The one encoder behind EncodeUtf8 and its line and bounded forms. `size` is the room for the
-// output including its terminator; 0 means unbounded.
-std::size_t Encode(std::string& out, std::u16string_view utf16, bool stopAtLineEnd, std::size_t size)
+// Walks the code points that the encoder writes for a text. `size` is the room for their UTF-8
+// form including its terminator; 0 means unbounded. The callback returns false to stop the walk.
+template <typename Visit>
+void ForEachEncoded(std::u16string_view utf16, bool stopAtLineEnd, std::size_t size, Visit visit)
 {
     // One byte is set aside for the terminator, which is counted but not written. The room covers
-    // what this call appends, not what `out` already holds.
+    // what this walk passes on, not what the caller's output already holds.
     std::size_t room = size == 0 ? std::string::npos : size - 1;
     ForEachCodePoint(utf16, [&](char32_t code) {
         if (stopAtLineEnd && (code == '\r' || code == '\n'))
@@ -82,6 +83,15 @@
                 return false;
             room -= length;
         }
+        return visit(code);
+    });
+}
+
+// The one encoder behind EncodeUtf8 and its line and bounded forms. `stopAtLineEnd` and `size` are
+// those of ForEachEncoded.
+std::size_t Encode(std::string& out, std::u16string_view utf16, bool stopAtLineEnd, std::size_t size)
+{
+    ForEachEncoded(utf16, stopAtLineEnd, size, [&](char32_t code) {
         AppendUtf8(out, code);
         return true;
     });
@@ -167,6 +177,23 @@
 bool IsWellFormed(std::string_view utf8, std::size_t pos, const Utf8Char& c)
 {
     return HasContinuationBytes(utf8, pos, c) && Utf8LengthOf(c.code) == c.length;
+}
+
+// Whether the text up to its first NUL has `limit` characters or more; `limit` is at least 1. The
+// count ends as soon as the answer is known.
+bool ReachesCharCount(std::string_view utf8, std::size_t limit)
+{
+    // No character takes less than one byte, so a short text needs no counting.
+    if (utf8.size() < limit)
+        return false;
+    std::size_t count = 0;
+    for (char b : utf8) {
+        if (b == '\0')
+            return false;
+        if (!IsContinuation(static_cast<unsigned char>(b)) && ++count == limit)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -270,10 +297,9 @@
 
 std::u16string Utf8ToString(std::string_view utf8)
 {
-    // Cut before counting, so characters behind the first NUL do not count towards the limit. A
-    // text of 31999 characters is converted, one of 32000 comes back empty.
-    utf8 = utf8.substr(0, utf8.find('\0'));
-    if (Utf8CharCount(utf8) >= kUtf8ToStringLimit)
+    // Characters behind the first NUL do not count towards the limit, and Utf8ToUtf16 stops there
+    // too. A text of 31999 characters is converted, one of 32000 comes back empty.
+    if (ReachesCharCount(utf8, kUtf8ToStringLimit))
         return {};
     return Utf8ToUtf16(utf8);
 }
@@ -281,12 +307,22 @@
 int CompareWithUtf8(std::u16string_view utf16, std::string_view utf8)
 {
     constexpr std::size_t kBufferSize = 2048;
-    std::string own;
+    std::string bytes;
+    std::size_t pos = 0;
+    int order = 0;
     // Only this side is cut, to 2047 bytes at most; a longer `utf8` that starts with the same
     // bytes therefore orders after it.
-    EncodeUtf8Bounded(own, utf16, kBufferSize);
-    // char_traits<char> orders bytes as unsigned char.
-    int order = std::string_view(own).compare(utf8);
+    ForEachEncoded(utf16, false, kBufferSize, [&](char32_t code) {
+        bytes.clear();
+        AppendUtf8(bytes, code);
+        // All bytes before pos have matched, so pos is not past the end of `utf8`. If `utf8` ends
+        // inside this piece, it orders first. char_traits<char> orders bytes as unsigned char.
+        order = std::string_view(bytes).compare(utf8.substr(pos, bytes.size()));
+        pos += bytes.size();
+        return order == 0;
+    });
+    if (order == 0 && pos < utf8.size())
+        return -1;
     // compare may return any positive or negative number; this brings it down to 1, 0 or -1.
     return (order > 0) - (order < 0);
 }
